The 2x tests of Form1 claim more than they check. PaintsEveryDevicePixel looks only at the size of the grabbed image and the dividend's text, so an area left unpainted would pass. The masked outline is sampled at five points, and the text check is one count over the whole exercise line, which one sharp number could satisfy alone. Please check the whole frame for unpainted pixels and for the exact outline, confirm that the native region differs from the doubled 1x one, and check the dividend and the divisor separately for text at device resolution. Keep the present checks.

The weakest test is PaintsEveryDevicePixel. Its name promises that the form paints everything, but the checks visible there are that the grabbed image measures 786 by 1224 and that the dividend reads "99,99". The image gets its size whether or not anything is drawn into it, so a form that forgot to fill a strip of its card would still pass.

The fixture already has what a real check needs. Its desktop colour is magenta, which the design has no reason to use, and Frame() uses that colour as the background on which the window is rendered. Any device pixel inside the window's outline that is still magenta has therefore not been painted. I only need to turn the frame into the region of pixels that are not magenta and compare that region with the outline.

The outline at 1x follows from the 2x one. The region test says the doubled box is CreateRoundRectRgn(0, 0, 786, 1224, 50, 50), so the logical box is 393 by 612 with an ellipse of 25. I build that region from RoundRectBands through gdi::BandsRegion, the same source the 2x expectation uses, and do not ask the window's TWindowShape for it. If the expected outline came from the object under test, a wrong box there would shift both sides of the comparison together and go unnoticed.

The mask test then becomes exact. Today it samples (17, 0), (17, 1), (18, 0), (785, 600) and (783, 600), which pins the top-left step and the right edge, but not the other three corners or the bottom row. Suppose the lower left corner were square: all five samples would still have the expected colours. With the exclusive-or of the covered region and the doubled 1x region, the extra corner pixels form a non-empty region and the test fails. I keep the five samples, because they state the expected values in readable numbers.

For PaintsEveryDevicePixel I take only one side of the difference: the doubled outline minus what is covered. That test is about gaps and the other one is about shape, so a stray pixel outside the outline should not make the painting test fail. As an example, if the device pixel at (400, 700) were left unpainted, the present checks would still see a 786 by 1224 image and "99,99" and pass. Under the new check the gap region contains that pixel, and the message gives the top-left corner of the gaps' bounding box. A plain comparison of two QRegion values would probably print nothing useful, so I prefer an emptiness check with coordinates.

The native region test has a comment saying the region is not the 1x corner steps doubled, yet no assertion says so directly. The equality with gdi::RoundRectRegion2x() implies it only if the two regions really differ. They do: GDI leaves out the last column of its box, so the 2x region ends at device column 784, while the doubled 1x region covers 392 logical columns and ends at 783. An EXPECT_NE next to the equality makes the comment a checked fact and shows that this test can tell the two constructions apart.

The text test counts 2 by 2 blocks with more than one colour over logical rows 125 to 165 and asks for more than 50. The idea is right, but the count is a total. If the dividend alone gave 60 such blocks and the divisor were drawn at one device pixel per logical pixel and scaled up, the total would still pass. I keep that count with the same bounds and threshold, and also count inside the box of the label showing L_pr1 and the box of the one showing L_pr2. Text that is merely scaled up gives zero there, so the threshold for a single label can be more than zero, with no guess about the font on the machine.

I find those labels by the text they show, comparing ShownText() with the state's captions. This avoids fixed coordinates, which would depend on font metrics because the exercise line is set side by side from measured widths. If no label shows the text, the lookup returns an empty box, the count is zero and the test fails, so a missing label cannot pass silently. I leave out the division sign on purpose: a small dot could happen to fall exactly on whole 2 by 2 blocks and make the check fragile.

Counting moves into a function that takes a box in logical pixels. The present loop runs over device columns 40 to 698 and device rows 250 to 328 in steps of two, which is the logical box at (20, 125), 330 wide and 40 high. The new call passes exactly that box, so the old check examines the same blocks as before.

Scanning the frame reads 786 times 1224 pixels, just under a million, in each of two tests, which I consider acceptable for a suite this small. Building the covered region from horizontal runs keeps it compact, since a fully painted row contributes one rectangle. The exact outline check depends on Qt's mask standing in for a native shape, as the existing mask test already does on the offscreen platform, so it adds no new demand on the environment.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 namespace {
 
 const QColor kGrey(128, 128, 128), kBlue(95, 140, 200), kWhite(255, 255, 255), kDesktop(255, 0, 255);
+
+// The window's region at 1x, CreateRoundRectRgn(0, 0, 393, 612, 25, 25), in logical pixels.
+QRegion RoundRectRegion1x() { return gdi::BandsRegion(forms::RoundRectBands(0, 0, 393, 612, 25, 25)); }
+
+// A region of logical pixels as the device pixels it covers at 2x.
+QRegion Doubled(const QRegion& logical) {
+  QRegion device;
+  for (const QRect& box : logical) device += QRect(box.topLeft() * 2, box.size() * 2);
+  return device;
+}
+
+// The device pixels of a frame that show something other than the desktop.
+QRegion Covered(const QImage& frame) {
+  QRegion covered;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const int begin = x;
+      while (x < frame.width() && frame.pixelColor(x, y) != kDesktop) ++x;
+      if (x > begin) covered += QRect(begin, y, x - begin, 1);
+    }
+  return covered;
+}
+
+// How many logical pixels of a box are not one uniform block of 2 x 2 device pixels.
+int FinerBlocks(const QImage& frame, const forms::TBounds& box) {
+  int finer = 0;
+  for (int y = 2 * box.Top; y < 2 * box.Bottom(); y += 2)
+    for (int x = 2 * box.Left; x < 2 * box.Right(); x += 2) {
+      const QColor c = frame.pixelColor(x, y);
+      if (frame.pixelColor(x + 1, y) != c || frame.pixelColor(x, y + 1) != c || frame.pixelColor(x + 1, y + 1) != c)
+        ++finer;
+    }
+  return finer;
+}
 
 // Form1 shown on a window of twice the device pixels, with its first exercise fixed.
 class Form1Scaled : public ::testing::Test {
@@ -35,6 +70,12 @@
     window_.Widget().render(&frame);
     return frame;
   }
+  // The box, in logical pixels, of the label that shows a text; empty when none does.
+  forms::TBounds LabelBox(const std::string& text) const {
+    for (const auto& control : form_.Controls())
+      if (dynamic_cast<const forms::TLabel*>(control.get()) && control->ShownText() == text) return control->BoundsRect();
+    return {};
+  }
   forms::qt::TQtWindow window_;
   TForm1 form_{window_, [draws = std::make_shared<int>(0)](int) { return std::array{99, 99, 2}[(*draws)++ % 3]; }};
 };
@@ -45,6 +86,9 @@
   const QImage grabbed = window_.Widget().grab().toImage();
   EXPECT_EQ(grabbed.size(), QSize(786, 1224));
   EXPECT_EQ(form_.State().L_pr1, "99,99");
+  // Inside the region no device pixel still shows the desktop.
+  const QRegion gaps = Doubled(RoundRectRegion1x()) - Covered(Frame());
+  EXPECT_TRUE(gaps.isEmpty()) << "unpainted from " << gaps.boundingRect().x() << "," << gaps.boundingRect().y();
 }
 
 // A one-pixel line covers exactly two device columns; the 3-pixel blue lines exactly six.
@@ -62,7 +106,9 @@
 // The region the window asks the window system for is GDI's region of the doubled box, built in
 // device pixels: CreateRoundRectRgn(0, 0, 786, 1224, 50, 50), not the 1x corner steps doubled.
 TEST_F(Form1Scaled, TheRegionInDevicePixelsIsGdisRegionAtTwiceTheSize) {
-  EXPECT_EQ(window_.Shape().DeviceRegion(forms::TDpiScale(forms::qt::DpiOf(window_.Widget().devicePixelRatioF()))), gdi::RoundRectRegion2x());
+  const QRegion region = window_.Shape().DeviceRegion(forms::TDpiScale(forms::qt::DpiOf(window_.Widget().devicePixelRatioF())));
+  EXPECT_EQ(region, gdi::RoundRectRegion2x());
+  EXPECT_NE(region, Doubled(RoundRectRegion1x()));
 }
 
 // Where the platform takes no native shape (as here, offscreen), Qt's mask of the 1x region stands
@@ -74,18 +120,17 @@
   EXPECT_NE(frame.pixelColor(18, 0), kDesktop);
   EXPECT_EQ(frame.pixelColor(785, 600), kDesktop);  // GDI's region leaves out the last column
   EXPECT_NE(frame.pixelColor(783, 600), kDesktop);
+  // The whole outline, all four corners: each logical pixel in or out with its 2 x 2 device pixels.
+  const QRegion wrong = Covered(frame) ^ Doubled(RoundRectRegion1x());
+  EXPECT_TRUE(wrong.isEmpty()) << "differs from " << wrong.boundingRect().x() << "," << wrong.boundingRect().y();
 }
 
 // Text scaled up from one device pixel per pixel would come in uniform 2 x 2 blocks; text drawn at
 // device resolution has edges inside the blocks.
 TEST_F(Form1Scaled, TextIsDrawnAtDeviceResolution) {
   const QImage frame = Frame();
-  int finerBlocks = 0;
-  for (int y = 250; y < 330; y += 2)          // the exercise line, logical rows 125 to 165
-    for (int x = 40; x < 700; x += 2) {
-      const QColor c = frame.pixelColor(x, y);
-      if (frame.pixelColor(x + 1, y) != c || frame.pixelColor(x, y + 1) != c || frame.pixelColor(x + 1, y + 1) != c)
-        ++finerBlocks;
-    }
-  EXPECT_GT(finerBlocks, 50);
+  EXPECT_GT(FinerBlocks(frame, {20, 125, 330, 40}), 50);  // the exercise line, logical rows 125 to 165
+  // The dividend and the divisor each on their own, so that one cannot stand in for the other.
+  for (const std::string& text : {form_.State().L_pr1, form_.State().L_pr2})
+    EXPECT_GT(FinerBlocks(frame, LabelBox(text)), 0) << text;
 }
